The parser should understand the links people actually copy from GitHub pages. Today a link to a release tag, a commit or a source archive (.zip or .tar.gz) is refused. A query or fragment at the end spoils the repository or folder name, a branch written as refs/heads/main is split at the wrong slash, and a file such as my-plugin.json is mistaken for the manifest. Each of these should give the right repository, version and folder. In a link, "?" and "#" should always end the address, even inside a folder name. Other pages keep today's refusal text.

The header promises that a plugin can be added from "a link copied from the site", but repository_parse covers only part of that. After the owner and repo it accepts tree or blob as the third part. It takes exactly one part as the ref and treats the remaining parts as the folder. Any other third part gets the sentence saying that only /tree/ and /blob/ links name a folder.

That sentence is true but unhelpful for several pages. A release page, a commit page and a source archive name no folder, yet each names a precise version, and RepositorySource already has an optional ref for that. Take a link whose text after the host is owner/repo/releases/tag/v1.2. At present parts[2] is "releases", so the user reads "that URL has /releases/ in it, and only /tree/ and /blob/ links name a folder". I want ref "v1.2" and an unset path.

The second problem is quieter, because it gives a wrong answer instead of a refusal. For owner/repo/blob/main/plugins/clock/plugin.json?plain=1 the last part is "plugin.json?plain=1", so path.ends_with("plugin.json") is false. The path stays "plugins/clock/plugin.json?plain=1". The path check probably lets that through, since it appears to care only about empty and dot parts, and the failure would then come after the download. With the query gone, the path becomes "plugins/clock" and the ref stays "main".

On a repository's front page, the query ends up in the repo name instead. A link ending in owner/repo?tab=readme-ov-file yields the repo "repo?tab=readme-ov-file", and github_name_check allows only letters, digits, "-", "." and "_". The user is told that this is not a GitHub repository, although the page they copied from is one.

I cut at the first "?" or "#", and only on the link_form branch of plugin_source_parse. The short form goes to repository_parse untouched, so owner/repo#readme is still refused there by the name check. Cutting inside repository_parse would be a little shorter, but it would apply URL rules to text that is not a URL. The exists test also runs first on the untrimmed text, so a local folder with "#" in its name is unaffected.

The cut has one cost that must be stated openly. Someone who types a tree link with a raw "#" in a folder name, such as tree/main/c#/clock, gets the path "c#/clock" today and will get "c" instead. In a URL that character starts the fragment, and links copied from the site write it percent-encoded. I considered cutting only when no slash follows, but a query may itself contain a slash, so that rule would be harder to explain and still wrong in places. The plain URL rule is the one to keep, and the comment at the top of the file should mention it.

Full ref names are the third problem. For owner/repo/tree/refs/tags/v1/plugins/clock the present lines take parts[3], which is "refs", as the branch, and build the path "tags/v1/plugins/clock". Both are wrong. The new code takes three parts as the ref when they begin with refs/heads or refs/tags and a name follows. The result is ref "refs/tags/v1" and path "plugins/clock". Without a third part, as in tree/refs/heads, it still reads "refs" as the branch and "heads" as the folder, as it does now.

A branch that is literally called "refs" and has a top folder heads or tags with something under it would now be read differently. I accept that, because the full form is far more likely. Branches with a slash in a short name, such as feature/x, remain ambiguous in a tree link: the parser cannot tell where the branch ends without asking the site, so one part stays the rule there.

Release links do not have that ambiguity. Nothing on a release page names a folder, so everything after releases/tag belongs to the tag, and joining the parts is correct for a tag that contains a slash. ref_char_ok already permits "/", and ref_ok still refuses "..". The page releases/latest names no tag, and resolving it would need a request, which this parser does not make. It keeps the present refusal, as does a commit link with further parts after the commit.

Archive links end in a file name, so the ref is what remains once ".zip" or ".tar.gz" is removed: archive/refs/heads/main.zip gives "refs/heads/main". The last part must be longer than the ending, otherwise a link to a bare ".zip" would produce an empty or dangling ref. That matters because ref_ok would pass an empty ref, and its comment relies on repository_parse never producing one, so the comment should give this reason as well. I keep the refs/heads or refs/tags prefix instead of shortening it, because a branch and a tag can share a name.

The manifest rule also needs tightening. The present test compares only the last 11 characters, so a blob link to plugins/my-plugin.json becomes the path "plugins/my-", a folder that nobody named. Comparing the whole last part with "plugin.json" fixes this: my-plugin.json stays in the path as given, and only a real manifest link is reduced to its folder. A manifest at the top of the repository still leaves the path unset.

As for structure, adding more branches to the block that counts with next would bury these rules. I prefer small helpers that each read one page shape from a span of parts and return a ref and a path together, leaving repository_parse to copy the result into the source. A ref from a link still replaces one given with "@". The checks on owner, repo, ref and path stay after this step and see the new refs too. CORVANTA_TRY passes a refusal on with its text unchanged.

Callers need no change, because plugin_source_parse keeps its signature. repository_zipball_url adds the ref after a slash, and GitHub accepts full ref names and commit ids there. The visible difference is in plugin_source_label, which may now return owner/repo@refs/tags/v1. That text has more than one slash, so it cannot be parsed again as the short form. The label's comment says this only about paths and must cover such refs too. The add command uses the label for its facts.from, and I should still check that nothing later feeds that value back to the parser.

Tests should pin ref and path separately, because the label alone can hide where one ends and the other begins. I would cover a release tag with and without a slash, a commit, both archive endings, a full ref with and without a folder, and a query and a fragment on both a repository link and a manifest link. For refusals I would pin the exact existing sentence for releases/latest, an archive named only ".zip", and an issues link. A case for my-plugin.json and one for tree with no branch, which still says "that URL names no branch", complete the set.

@@ -1,7 +1,9 @@
 // Nothing is percent-decoded: what the user typed is what the site is asked for, so a name
-// holding "%2e%2e" fails the name rule rather than becoming "..".
+// holding "%2e%2e" fails the name rule rather than becoming "..". Of a link, the query and the
+// fragment are left out.
 #include "core/plugins/plugin_source.hpp"
 
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +22,8 @@
 
 bool ref_char_ok(char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '-' || c == '/'; }
 
-// An empty ref would pass, but repository_parse never makes one: its parts are not empty, and "@"
-// counts only with text after it.
+// An empty ref would pass, but repository_parse never makes one: its parts are not empty, "@"
+// counts only with text after it, and an archive's name must be longer than its ending.
 bool ref_ok(std::string_view ref) {
     if (ref.find("..") != std::string_view::npos)
         return false;
@@ -64,6 +66,95 @@
 void strip_repeated_prefix(std::string_view& text, std::string_view prefix) {
     while (text.starts_with(prefix))
         text.remove_prefix(prefix.size());
+}
+
+// The link without its query and fragment. They say how a page is shown, as in
+// "?tab=readme-ov-file" or "#L3", and name nothing in the repository.
+std::string_view link_address(std::string_view link) { return link.substr(0, link.find_first_of("?#")); }
+
+using LinkParts = std::span<const std::string_view>;
+
+// What a link names beyond its owner and repo.
+struct LinkTarget {
+    std::string ref;
+    std::string path;  // empty when the link names no folder
+};
+
+constexpr std::string_view k_archive_endings[] = {".zip", ".tar.gz"};
+
+// Empty parts are dropped, so doubled slashes do not shift the positions that are read later.
+std::vector<std::string_view> parts_split(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        if (!part.empty())
+            parts.push_back(part);
+        if (slash == std::string_view::npos)
+            return parts;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+std::string parts_joined(LinkParts parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
+    return text;
+}
+
+// True for parts that begin with a ref written in full, as in refs/heads/main or refs/tags/v1.
+bool full_ref_leads(LinkParts parts) {
+    return parts.size() >= 3 && parts[0] == "refs" && (parts[1] == "heads" || parts[1] == "tags");
+}
+
+// What follows /tree/ or /blob/: the ref, then the folder. Unless the ref is written in full it
+// is taken to be one part, since the link does not say where a longer branch name would end.
+Result<LinkTarget> folder_target(LinkParts parts) {
+    if (parts.empty())
+        return fail("that URL names no branch");
+    const std::size_t ref_size = full_ref_leads(parts) ? 3 : 1;
+    LinkParts folder = parts.subspan(ref_size);
+    // A link to the manifest itself names the folder that holds it.
+    if (!folder.empty() && folder.back() == "plugin.json")
+        folder = folder.first(folder.size() - 1);
+    return LinkTarget{parts_joined(parts.first(ref_size)), parts_joined(folder)};
+}
+
+// What follows /archive/ is the ref with the ending of the file, as in refs/tags/v1.zip.
+std::optional<std::string> archive_ref(LinkParts parts) {
+    if (parts.empty())
+        return std::nullopt;
+    const std::string_view name = parts.back();
+    for (const std::string_view ending : k_archive_endings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            std::string ref = parts_joined(parts);
+            ref.resize(ref.size() - ending.size());
+            return ref;
+        }
+    }
+    return std::nullopt;
+}
+
+// `parts` is what follows owner/repo, and holds at least the kind of page.
+Result<LinkTarget> link_target(LinkParts parts) {
+    const std::string_view page = parts.front();
+    const LinkParts rest = parts.subspan(1);
+    if (page == "tree" || page == "blob")
+        return folder_target(rest);
+    if (page == "commit" && rest.size() == 1)
+        return LinkTarget{std::string(rest[0]), {}};
+    // A release page names no folder, so all that follows is the tag, slashes included.
+    if (page == "releases" && rest.size() >= 2 && rest[0] == "tag")
+        return LinkTarget{parts_joined(rest.subspan(1)), {}};
+    if (page == "archive") {
+        if (auto ref = archive_ref(rest))
+            return LinkTarget{std::move(*ref), {}};
+    }
+    return fail(fmt::format("that URL has /{}/ in it, and only /tree/ and /blob/ links name a folder", page));
 }
 
 Result<PluginSource> repository_parse(std::string_view text) {
@@ -79,17 +170,7 @@
     while (text.ends_with(".git"))
         text.remove_suffix(4);
 
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t slash = text.find('/');
-        const std::string_view part = text.substr(0, slash);
-        // Empty parts are dropped, so doubled slashes do not shift the positions used below.
-        if (!part.empty())
-            parts.push_back(part);
-        if (slash == std::string_view::npos)
-            break;
-        text.remove_prefix(slash + 1);
-    }
+    const std::vector<std::string_view> parts = parts_split(text);
     if (parts.size() < 2)
         return fail(std::string(k_not_a_repository));
 
@@ -106,33 +187,15 @@
     }
     source.repo = repo;
 
-    std::size_t next = 2;
     if (parts.size() > 2) {
-        if (parts[2] != "tree" && parts[2] != "blob")
-            return fail(fmt::format("that URL has /{}/ in it, and only /tree/ and /blob/ links name a folder", parts[2]));
-        if (parts.size() < 4)
-            return fail("that URL names no branch");
-        // The branch is this one part, and it replaces a ref given with "@". Whatever follows,
-        // from part 4 on, is the folder.
-        source.ref = std::string(parts[3]);
-        next = 4;
-    }
-    std::string path;
-    for (std::size_t i = next; i < parts.size(); ++i) {
-        if (!path.empty())
-            path += '/';
-        path += parts[i];
-    }
-    // A link to the manifest itself names the folder that holds it.
-    if (path.ends_with("plugin.json")) {
-        path.resize(path.size() - 11);
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
-    }
-    // A link to a plugin.json at the top leaves nothing here. The path then stays unset, since
-    // path_ok would refuse an empty one.
-    if (!path.empty())
-        source.path = std::move(path);
+        LinkTarget target = CORVANTA_TRY(link_target(LinkParts(parts).subspan(2)));
+        // The ref of the link replaces one given with "@".
+        source.ref = std::move(target.ref);
+        // Without a folder, as in a link to a plugin.json at the top, the path stays unset, since
+        // path_ok would refuse an empty one.
+        if (!target.path.empty())
+            source.path = std::move(target.path);
+    }
 
     // Owner, repo and ref are later put into the download URL as they stand, so these checks must
     // come before the source is returned.
@@ -163,15 +226,16 @@
     if (!text.empty() && exists(text))
         return PluginSource(LocalSource{std::string(text)});
     const std::string_view trimmed = unicode_trim(text);
+    // Only a link has a query or a fragment; in the short form "?" and "#" stay and are refused.
     if (link_form(trimmed))
-        return repository_parse(trimmed);
+        return repository_parse(link_address(trimmed));
     if (!short_form(trimmed))
         return fail(std::string(k_not_a_source));
     return repository_parse(trimmed);
 }
 
-// Made for messages, such as owner/repo@main/plugins/clock. With a path it is not a form that
-// plugin_source_parse accepts.
+// Made for messages, such as owner/repo@main/plugins/clock. With a path, or with a ref that holds
+// a slash such as refs/tags/v1, it is not a form that plugin_source_parse accepts.
 std::string plugin_source_label(const RepositorySource& source) {
     std::string label = source.owner + "/" + source.repo;
     if (source.ref)
